The pointer target cases can hide, disable or fade an object, but cannot limit it to a window. A hit test that ignored windows would therefore pass them. Cover hits inside and outside an object's window, including on a container without mouse children.

Setting offers four changes to the scene: Invisible, Transparent, NotMouseEnabled and NoMouseChildren. A Tweak carries only an object name and one of these, so no case can express a window. The runtime does have that property: DisplayObject::setWindow takes a rectangle in the parent's coordinates, and Stage::pointerTarget promises that outside it neither the object nor anything inside it is hit. If pointerTarget dropped its window check, these cases would not notice.

I add Windowed to Setting and give Tweak a rectangle that apply passes to setWindow. A separate test with its own scene would also work, but the table already builds a fresh scene per case and compares the name of the target, which is all I need. The rectangle has a default value and comes last, so tweaks written with two values, such as the one for the needle, still compile and mean the same. The rectangle must be part of the tweak rather than fixed in apply, because it is in the parent's coordinates, and the button and the panel have different parents.

The button's window is (25, 25) to (40, 40) in the panel. At onFace, which is (30, 30) there, the answer must stay "face". At onLabel, which is (50, 50) there, the button and its parts must be passed over, leaving "back". Under the present lines a tweak cannot ask for this, and with the window ignored the onLabel case would find the label instead. The onFace case also pins the coordinate space: the button sits at (25, 25), so that point is (5, 5) in its own coordinates, which would fall outside the same rectangle.

A container without mouse children needs its own case, because it takes hits on behalf of its contents. With the panel's window ending at (140, 140) on the stage, onLabel lies outside it, so the panel must not claim the hit and "floor" is expected. I keep the points away from window edges, since the stated promise about windows does not spell out the edge itself.

@@ -65,13 +65,15 @@
 
 // --- Stage::pointerTarget -------------------------------------------------------------------
 
-enum class Setting { Invisible, Transparent, NotMouseEnabled, NoMouseChildren };
+enum class Setting { Invisible, Transparent, NotMouseEnabled, NoMouseChildren, Windowed };
 
 // One change to the scene before the hit test. The object is given by its name in
 // TargetScene::byName.
 struct Tweak {
   const char* object;
   Setting setting;
+  // Used by Windowed alone, in the coordinates of the object's parent.
+  Rect window = {};
 };
 
 // stage
@@ -130,6 +132,9 @@
         // Only containers have this setting, so the tweak may name only the panel or the button
         // here.
         object.asContainer()->setMouseChildren(false);
+        break;
+      case Setting::Windowed:
+        object.setWindow(tweak.window);
         break;
     }
   }
@@ -224,6 +229,21 @@
        onBack,
        "floor"},
       {"needle not enabled", {{"needle", Setting::NotMouseEnabled}}, {295, 70}, "floor"},
+
+      // Outside its window an object takes no pointer, nor does anything inside it. In the panel,
+      // onFace is (30, 30) and onLabel is (50, 50).
+      {"inside the button's window",
+       {{"button", Setting::Windowed, {25, 25, 40, 40}}},
+       onFace,
+       "face"},
+      {"outside the button's window",
+       {{"button", Setting::Windowed, {25, 25, 40, 40}}},
+       onLabel,
+       "back"},
+      {"panel without mouse children, outside its window",
+       {{"panel", Setting::NoMouseChildren}, {"panel", Setting::Windowed, {100, 100, 140, 140}}},
+       onLabel,
+       "floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
